Asynchronous policy retrieval makes its caller wait for a fetch whenever the cached answer has expired, although the synchronous form can serve that answer while a background refresh runs. The asynchronous form should do likewise under the same conditions, so access checks avoid needless delay.

The comment on tarvex_async_get_access_policies states the gap itself: unlike the synchronous form, it starts no background refresh, and an expired answer is used only after a fetch has failed. In the code, once answered_from_cache returns false, the function goes straight to pushing TARVEX_OP_GET_ACCESS_POLICIES. An expired text in lookup therefore does nothing to shorten the wait. The asynchronous access check and the active-administrator check both come through here, so hosts that chose the non-blocking form pay a full round trip that the blocking form can avoid.

The pieces already exist, so I put the decision between the cache check and the push. tarvex_refresh_stale judges whether the expired answer qualifies, with the same arguments as the synchronous form. start_background_refresh then starts the refresh, and use_expired_answer parses the old text. I prefer this to pushing the operation first and resuming it early, because no exchange belongs to this result and there would be nothing to unwind. The retrieval can end through end_at_once, exactly as it does for a live cached answer. That also means a parse error in the old text is handed to end_at_once as rc instead of being lost.

Ownership is the delicate part. The lookup still belongs to this function before the push, so the new exit has to release it, and only after use_expired_answer has read its text. The refresh works on its own copies of the key and the query, so releasing the lookup and running the continuation are safe while it is still under way. The comment on start_background_refresh gives the synchronous caller as the reason for those copies, and that reason now holds for both callers. If the refresh cannot start, its failure is logged and control falls through to the ordinary fetch.

Take a cached answer with seconds_until_expiry at -30, a stale_limit of 300, and settings under which tarvex_refresh_stale agrees. Today the continuation runs only after the host has answered the policy request. With the change it runs before the function returns, *out holds the set from the old text, and the policy request belongs to a separate background result. If tarvex_refresh_stale declines, the same input still leads to the push and the fetch. A test should pin down both cases, as well as a refresh that fails to start and a null out. Existing tests that let an asynchronous retrieval meet an expired answer still have to be checked for an assumption that the fetch comes first.

@@ -201,7 +201,7 @@
   }
 }
 
-// Copies the key and the query because the synchronous caller returns while the refresh may still
+// Copies the key and the query because the caller of either form returns while the refresh may still
 // run: its lookup is released on return, and its query may not live longer either. A failure is
 // logged and returned, and the caller then fetches the answer itself.
 tarvex_result start_background_refresh(tarvex_context *context, const tarvex_access_query *query,
@@ -347,9 +347,10 @@
   return use_expired_answer(context, &lookup, rc, out);
 }
 
-// Unlike the synchronous form, this starts no background refresh: an expired answer always leads
-// to a fetch first and is used only if that fails. The query and out must outlive the call,
-// because the operation keeps just their pointers.
+// As in the synchronous form, an expired answer that qualifies is served at once while a
+// background refresh runs. Otherwise a fetch comes first, and the expired answer is used only if
+// that fails. The query and out must outlive the call, because the operation keeps just their
+// pointers.
 void tarvex_async_get_access_policies(tarvex_async_result *result, const tarvex_access_query *query,
                                       tarvex_policy_set **out, tarvex_async_step continuation) {
   if (result == nullptr || result->context == nullptr) return;
@@ -371,6 +372,15 @@
 
   tarvex_policy_lookup lookup{};
   if (answered_from_cache(context, query, &lookup, out, &rc)) {
+    tarvex_policy_lookup_release(&lookup);
+    return end_at_once(result, rc, continuation);
+  }
+  // The refresh runs on a result of its own, so this one can end here. If it does not start,
+  // control falls through to the fetch.
+  if (tarvex_refresh_stale(context, lookup.text, lookup.seconds_until_expiry,
+                           context->policy_lifetime, 0) &&
+      start_background_refresh(context, query, lookup.key) == TARVEX_OK) {
+    rc = use_expired_answer(context, &lookup, TARVEX_OK, out);
     tarvex_policy_lookup_release(&lookup);
     return end_at_once(result, rc, continuation);
   }
